The benchmark report spells out the same work several times. The instruction table and the peak memory table are near copies in layout, ratios and target checks, and the time and hostile tables again pair a measurement with its baseline by hand. The size in the 10 MB time check's label is also typed separately from the constant that selects that size, so the two can drift apart. Please have the report state each of these rules once, so that a correction reaches every table. The printed output, the targets and the verdict must stay exactly as they are.

The present code prints instructions and peaks through two bodies that are almost the same. Each prints a "size" heading with three columns per direction, walks the sizes and directions, reads a module and a baseline value, prints both with their ratio, and stores a label with the ratio. After the last row, each passes the stored ratios to Check. A correction to the column widths or to the label has to be made twice, and nothing makes the two copies agree.

The real differences between the two are few. They read different fields of Measured, namely instructions and peak_kib. They divide by different units, 1e6 and 1024. Their labels say "instructions" or "peak", and their bounds come from different places: instruction_target of the direction in one case, kPeakRatioTarget in the other. The opening title line also differs, and Instructions has an early return when nothing was counted. Everything else can be one function.

A smaller repetition runs through the whole report. Times reads the two milliseconds values for its row and then reads them again for the 10 MB check. Both tables do the same with their own fields, and the hostile table does it with measured and base. In each place the pattern is to take one field from two Measured objects, convert it to double where needed, and call Ratio. I want that pattern to exist once, because it decides which side is divided by which.

I therefore introduce a small struct, Compared, which holds the value, the baseline and their ratio. A function template, Compare, fills it from two Measured objects and a pointer to the member in question. It has to be a template because milliseconds is a double while instructions and peak_kib are long long. An overload takes a SizeResults and a Direction and looks up the two operations with at(), so a missing operation still throws as it does today.

With that in place, Instructions and Peaks each keep their own title line and call BaselineTable with a name, a member pointer, a unit and a bound. I leave the early return in Instructions and do not move it into the shared function. Peaks deliberately prints its table even when no peak was measured, as its comment says, so a common guard would change the output.

The bound needs some thought, because it depends on the direction for instructions and is the same for both directions for peaks. I could pass a callable or a pair of numbers, but Direction already carries instruction_target. Adding peak_target beside it, set to kPeakRatioTarget in both rows, lets BaselineTable take a pointer to the right field. The constant remains the only place where 1.1 is set as the peak bound, and the direction table then shows both bounds together.

The old tables collect ratios in a vector because Check prints its own line immediately, which would break into a half-printed row. That constraint stays, but the vector is not needed to satisfy it. A second loop over the same sizes and directions, after the table is complete, visits the ratios in the same order and can compute each one again. The cost is a couple of map lookups and a division per ratio, which is irrelevant in a report. Since std::pair then disappears from these places, I also drop the utility include, which was probably there only for it.

The label of the time check is a spot where duplication could produce a wrong statement. The entry comes from Find(kTimeRatioSize), yet the text says "10 MB" literally, and a comment asks the reader to change both together. CheckBaseline builds the ending of the label from the megabytes of the SizeResults it is given. For the time check that number is 10, so the text is still "import / baseline at 10 MB", and the warning comment is no longer needed.

Take a 10 MB entry where the import ran 93,000,000 instructions and its baseline 100,000,000. The present lines print 93.0, 100.0 and 0.930 in the row, and later check "import instructions / baseline at 10 MB" against 1.03, which is met. Under the new lines Compare gives the same two doubles and the same 0.93, BaselineTable divides by the same 1e6, and the bound comes from instruction_target. The same counts for the export are checked against 0.91 and are not met, before and after.

For peaks, take 107520 KiB for the module and 102400 KiB for the baseline. The row shows 105.0, 100.0 and 1.050 today, and the check against 1.1 is met. The new call passes 1024 as a double unit, and since the old code already divided a double by 1024, the arithmetic does not change. If the module's peak is -1 instead, both versions print -0.0 for it and nan for the ratio, and no check line appears, because Ratio returns a NaN for a negative value and Check still receives it.

In the hostile table, time and peak become Compared objects, and the row prints the value, baseline and ratio from them. I do not route this table through BaselineTable, because it has other columns, an out / in figure and no targets. Its three updates of the largest ratio do share one rule, so they become calls to KeepLargest. That function omits the explicit std::isnan test, since a NaN compared with > is false and leaves the stored maximum unchanged. A time of 30 ms against 20 ms still gives 1.5, and an export growth of nan on an import row still has no effect on worst_growth.

I considered going further and merging the time table into the shared function as well. It has per-megabyte columns, two decimals and a check at one size only, so a common function would need several switches and would be harder to read than the loop it replaces. Sharing Compare and CheckBaseline removes the part that really repeats. The growth check in Times compares the module with itself at two sizes, so it does not fit a helper that names a baseline, and I leave it alone.

Nothing outside needs to adapt. The benchmark's main program calls PrintReport and PrintHostileReport with the results and stdout, and both signatures stay as they are. All the new names are internal: the struct, its functions and the extra Direction field sit beside the existing helpers, and the two new methods belong to Report. The Measured and SizeResults types are used as they are declared.

A test should pin down the exact text, because the whole point is that it does not move. It can print a report for 1, 10 and 50 MB into a temporary file and compare it with the output of the present code. Useful inputs are a complete set of measurements, one with instructions at -1 everywhere, one with a single peak at -1, and one where 0.93 passes for the import and fails for the export. A hostile entry with both operations should confirm the three largest ratios, including that the import's nan growth is ignored.

@@ -9,7 +9,6 @@
 #include "report.h"
 
 #include <cmath>
-#include <utility>
 
 namespace mavrelon::bench {
 namespace {
@@ -17,7 +16,6 @@
 constexpr double kTimeRatioTarget = 1.2;
 constexpr double kGrowthTarget = 1.15;
 constexpr double kPeakRatioTarget = 1.1;
-// Times spells this size out in its label, so the two must change together.
 constexpr int kTimeRatioSize = 10;
 
 struct Direction {
@@ -27,10 +25,11 @@
   // Instructions are counted exactly, without the machine's drift, so their
   // ratio is held closer than the time's.
   double instruction_target;
+  double peak_target;
 };
 constexpr Direction kDirections[] = {
-    {"import", Operation::kImport, Operation::kLoadFile, 1.03},
-    {"export", Operation::kExport, Operation::kLoadSave, 0.91},
+    {"import", Operation::kImport, Operation::kLoadFile, 1.03, kPeakRatioTarget},
+    {"export", Operation::kExport, Operation::kLoadSave, 0.91, kPeakRatioTarget},
 };
 
 // Not a number when either side was not measured.
@@ -43,6 +42,32 @@
 double PerMegabyte(const SizeResults& size, Operation operation) {
   const Measured& m = size.operations.at(operation);
   return Ratio(m.milliseconds, static_cast<double>(size.bytes) / 1e6);
+}
+
+// One quantity of an operation beside the same quantity of what it is held against.
+struct Compared {
+  double value;
+  double baseline;
+  double ratio;  // as Ratio gives it: not a number when a side was not measured
+};
+
+// The quantity is a member of Measured, such as &Measured::peak_kib.
+template <typename T>
+Compared Compare(const Measured& measured, const Measured& base, T Measured::*quantity) {
+  const double value = static_cast<double>(measured.*quantity);
+  const double baseline = static_cast<double>(base.*quantity);
+  return {value, baseline, Ratio(value, baseline)};
+}
+
+// The module against its baseline in one direction, at one size.
+template <typename T>
+Compared Compare(const SizeResults& size, const Direction& d, T Measured::*quantity) {
+  return Compare(size.operations.at(d.module), size.operations.at(d.baseline), quantity);
+}
+
+// Raises *largest to value where that is greater. A NaN is never greater, so it changes nothing.
+void KeepLargest(double value, double* largest) {
+  if (value > *largest) *largest = value;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -71,27 +96,31 @@
     std::fprintf(out_, "  %-44s %6.3f (target <= %.2f) %s\n", what, value, target, Verdict(met));
   }
 
+  // Checks a ratio to the baseline at one size, which the label names after the subject.
+  void CheckBaseline(const std::string& subject, const SizeResults& size, double ratio,
+                     double target) {
+    const std::string what =
+        subject + " / baseline at " + std::to_string(size.megabytes) + " MB";
+    Check(what.c_str(), ratio, target);
+  }
+
   void Times(const Direction& d) {
     std::fprintf(out_, "\n%s: %s against %s, fastest of the repetitions\n", d.title,
                  NameOf(d.module), NameOf(d.baseline));
     std::fprintf(out_, "  %7s %10s %10s %7s %12s %12s\n", "size", "module ms", "base ms", "ratio",
                  "module ms/MB", "base ms/MB");
     for (const SizeResults& size : sizes_) {
-      const double module = size.operations.at(d.module).milliseconds;
-      const double baseline = size.operations.at(d.baseline).milliseconds;
-      std::fprintf(out_, "  %4d MB %10.2f %10.2f %7.3f %12.2f %12.2f\n", size.megabytes, module,
-                   baseline, Ratio(module, baseline), PerMegabyte(size, d.module),
+      const Compared ms = Compare(size, d, &Measured::milliseconds);
+      std::fprintf(out_, "  %4d MB %10.2f %10.2f %7.3f %12.2f %12.2f\n", size.megabytes, ms.value,
+                   ms.baseline, ms.ratio, PerMegabyte(size, d.module),
                    PerMegabyte(size, d.baseline));
     }
     const SizeResults* first = Find(1);
     const SizeResults* ten = Find(kTimeRatioSize);
     const SizeResults* fifty = Find(50);
     if (ten != nullptr) {
-      const std::string what = std::string(d.title) + " / baseline at 10 MB";
-      Check(what.c_str(),
-            Ratio(ten->operations.at(d.module).milliseconds,
-                  ten->operations.at(d.baseline).milliseconds),
-            kTimeRatioTarget);
+      CheckBaseline(d.title, *ten, Compare(*ten, d, &Measured::milliseconds).ratio,
+                    kTimeRatioTarget);
     }
     // Growth compares the module with itself: 4 ms/MB at 1 MB and 4.4 at 50 MB give 1.1, within
     // 1.15. Both sizes must be in the run.
@@ -113,53 +142,40 @@
       return;
     }
     std::fprintf(out_, "\ninstructions of one run, millions, counted by callgrind\n");
+    BaselineTable("instructions", &Measured::instructions, 1e6, &Direction::instruction_target);
+  }
+
+  // Has no early return as Instructions has: with no peaks measured the table still appears, with
+  // nan ratios and no checks.
+  void Peaks() {
+    std::fprintf(out_, "\npeak resident memory, MiB, one process per measurement\n");
+    BaselineTable("peak", &Measured::peak_kib, 1024, &Direction::peak_target);
+  }
+
+  // Prints a quantity of both directions at every size, divided by unit, and then checks each
+  // ratio against the bound that target selects in its direction.
+  void BaselineTable(const char* name, long long Measured::*quantity, double unit,
+                     double Direction::*target) {
     std::fprintf(out_, "  %7s", "size");
     for (const Direction& d : kDirections)
       std::fprintf(out_, " %10s %10s %7s", d.title, "baseline", "ratio");
     std::fprintf(out_, "\n");
-    // Check prints a line of its own at once, so the ratios wait here until the last table row is
-    // complete. Each carries its direction's bound: 93 million against 100 million is 0.93, met
-    // for import at 1.03 but not for export at 0.91.
-    std::vector<std::pair<std::string, std::pair<double, double>>> ratios;
     for (const SizeResults& size : sizes_) {
       std::fprintf(out_, "  %4d MB", size.megabytes);
       for (const Direction& d : kDirections) {
-        const double module = static_cast<double>(size.operations.at(d.module).instructions);
-        const double baseline = static_cast<double>(size.operations.at(d.baseline).instructions);
-        std::fprintf(out_, " %10.1f %10.1f %7.3f", module / 1e6, baseline / 1e6,
-                     Ratio(module, baseline));
-        ratios.push_back({std::string(d.title) + " instructions / baseline at " +
-                              std::to_string(size.megabytes) + " MB",
-                          {Ratio(module, baseline), d.instruction_target}});
+        const Compared compared = Compare(size, d, quantity);
+        std::fprintf(out_, " %10.1f %10.1f %7.3f", compared.value / unit,
+                     compared.baseline / unit, compared.ratio);
       }
       std::fprintf(out_, "\n");
     }
-    for (const auto& [what, ratio] : ratios) Check(what.c_str(), ratio.first, ratio.second);
-  }
-
-  // Has no early return as Instructions has: with no peaks measured the table still appears, with
-  // nan ratios and no checks.
-  void Peaks() {
-    std::fprintf(out_, "\npeak resident memory, MiB, one process per measurement\n");
-    std::fprintf(out_, "  %7s", "size");
-    for (const Direction& d : kDirections)
-      std::fprintf(out_, " %10s %10s %7s", d.title, "baseline", "ratio");
-    std::fprintf(out_, "\n");
-    std::vector<std::pair<std::string, double>> ratios;
-    for (const SizeResults& size : sizes_) {
-      std::fprintf(out_, "  %4d MB", size.megabytes);
-      for (const Direction& d : kDirections) {
-        const double module = static_cast<double>(size.operations.at(d.module).peak_kib);
-        const double baseline = static_cast<double>(size.operations.at(d.baseline).peak_kib);
-        std::fprintf(out_, " %10.1f %10.1f %7.3f", module / 1024, baseline / 1024,
-                     Ratio(module, baseline));
-        ratios.emplace_back(
-            std::string(d.title) + " peak / baseline at " + std::to_string(size.megabytes) + " MB",
-            Ratio(module, baseline));
-      }
-      std::fprintf(out_, "\n");
-    }
-    for (const auto& [what, ratio] : ratios) Check(what.c_str(), ratio, kPeakRatioTarget);
+    // Check prints a line of its own at once, so the checks wait until the last table row is
+    // complete. Each uses its direction's bound: 93 million instructions against 100 million is
+    // 0.93, met for import at 1.03 but not for export at 0.91.
+    for (const SizeResults& size : sizes_)
+      for (const Direction& d : kDirections)
+        CheckBaseline(std::string(d.title) + " " + name, size, Compare(size, d, quantity).ratio,
+                      d.*target);
   }
 
   // Gives the first entry of that nominal size, or null when the run left it out. The pointer
@@ -202,9 +218,8 @@
     if (typical == nullptr) continue;
     for (const auto& [operation, measured] : h.operations) {
       const Measured& base = typical->operations.at(operation);
-      const double time = Ratio(measured.milliseconds, base.milliseconds);
-      const double peak =
-          Ratio(static_cast<double>(measured.peak_kib), static_cast<double>(base.peak_kib));
+      const Compared time = Compare(measured, base, &Measured::milliseconds);
+      const Compared peak = Compare(measured, base, &Measured::peak_kib);
       // Output growth belongs to the export alone; other rows show nan. Reading 10,000,000 bytes
       // and writing 12,000,000 gives 1.2.
       const double growth =
@@ -212,11 +227,11 @@
               ? Ratio(static_cast<double>(h.exported_bytes), static_cast<double>(h.bytes))
               : std::nan("");
       std::fprintf(out, "  %-15s %5d %4d MB %-13s %10.2f %10.2f %7.3f %10.3f %9.3f\n",
-                   h.shape.c_str(), h.level, h.megabytes, NameOf(operation), measured.milliseconds,
-                   base.milliseconds, time, peak, growth);
-      if (!std::isnan(time) && time > worst_time) worst_time = time;
-      if (!std::isnan(peak) && peak > worst_peak) worst_peak = peak;
-      if (!std::isnan(growth) && growth > worst_growth) worst_growth = growth;
+                   h.shape.c_str(), h.level, h.megabytes, NameOf(operation), time.value,
+                   time.baseline, time.ratio, peak.ratio, growth);
+      KeepLargest(time.ratio, &worst_time);
+      KeepLargest(peak.ratio, &worst_peak);
+      KeepLargest(growth, &worst_growth);
     }
   }
   std::fprintf(out, "  largest ratio: time %.3f, peak memory %.3f, export out / in %.3f\n",
